The sheep scene tests mostly follow good drops, with one sheep, inside one scene load. A mistake that mixes up the progress of several sheep, counts a missed drop, or loses saved progress on a reload could slip through.

Please cover three sheep served in turn, each keeping its own progress. Cover needs, pen pieces and grooming tools that are let go short and then used properly, and feed offered to a thirsty sheep. Also cover reloads of a half-built pen, of sheep part-way through their needs and of the wool payout. Keep the existing checks.

The pen tests drive the handlers directly, and the long one serves sheep 0 through the needs 0, 3 and 2 of a saved order. That loop spells out inline how each need is met: prop 0 goes onto CowObj, prop 2 onto PoopObj, and for need 3 the CowModel is carried to HousePlace. Any further test that has to serve a sheep would need to copy those branches, which is probably why the serving stays with one animal.

The consequence is a gap in what the suite can notice. The controller works on records, one per sheep, and the progress key ends in the sheep's number. If a handler always advanced the first record, or always saved under the number 0, a test that only serves sheep 0 would still pass. With three sheep in the pen, the same mistake shows up in the checks after a drop on sheep 1.

Misses are the second gap. The loop drops the sheep short once, for need 3, and checks the bubble and the hand straight away. It does not let a prop go short, and it does not wait to see whether the missed nap counts later. Meeting a need takes several seconds, so an early check alone cannot show that nothing was started.

Reloads are the third. The resume test writes the keys by hand before the load, which proves that reading works, but it does not load again after the game itself has written them. The wool test also stops once the pen has returned. Both tests know the values the store should hold, so reopening the scene on that same store is a cheap and direct extension.

I move the serving into the base fixture as serve, which reads currentNeed from the chosen record, performs the matching drag and waits the same 5.1 seconds that the loop waits today. Next to it, missNeed picks up the same thing and lets it go without moving it. The pen().OnCowBeginDrag and pen().OnCowEndDrag pair in the existing loop already treats an unmoved model as dropped short, so I use the same meaning for the props.

The alternative is to set CurrProcessVal on the records, or to call OnComplete directly. That would be shorter, but it would skip the choice of record on a drop, which is exactly the part that several sheep put under strain. Going through the drag handlers keeps the new tests on the same route as the existing ones.

The resume test keeps its checks when its loop uses the helpers. For the order {1, 0, 3, 2} with saved process 1, the present lines serve needs 0, 3 and 2, then expect CurrProcessVal to be 4 and PenSheepCurrProcess0 to be 3. The new lines expect the same, then reopen the scene and expect currentNeed to be 2, because index 3 of that order is need 2. The reference s belongs to the scene before the reload, so the last checks look the sheep up again.

For three sheep I choose the orders so that no two ask for the same need at any moment. They start at 0, 1 and 3. Serving sheep 0 gives 2, 1, 3, serving sheep 1 gives 2, 0, 3, and serving sheep 2 gives 2, 0, 1. If two sheep shared a need, a failure could depend on how close they stand, and I do not want the test to rest on the layout of the scene. After each step the served sheep's stored process goes from 0 to 1, and a reload must give 2, 0, 1 again.

The missed needs go through a loop over all four ids, with the tested need first in the order. After the miss the bubble must be as it was and neither objItem may show. After 5.1 seconds the need must be unchanged and the stored process still 0. I compare the bubble with its state before the miss instead of demanding that it is on, because the present checks establish the bubble only for some of the needs. Serving the need afterwards proves that the miss leaves the prop or the sheep usable.

For the building I add a small helper that places the fence or the hut from its card, and the existing test uses it for both pieces. One new test lets both pieces go short, expects PenHouse, PenWall and SetsheepHouse to stay 0, and then builds normally. Another places one piece, reloads, and finishes with the other, in both orders. It relies on the controller taking the placed piece from its saved key, which is what the separate PenWall and PenHouse flags are probably for.

I make no claim about the hand after a piece is let go short, since the present checks say nothing about it. After the finished pen is reloaded I do check that the hand is off, because the resume test is named for exactly that rule. The feeding table also gets its missing mirror case: it refuses prop 1 on need 0 today, and prop 0 on need 1 should be refused in the same way.

Grooming has the same blind spot. The present test touches the sheep with each tool, and it holds the clipper for 80 steps. The new one picks a tool up and lets it go without a drag step, waits longer than the tool's time and expects the old picture with the tool still offered. SheepFinal is a plain Component without a per-frame update, so a touch can only be noticed in its handlers. Then five steps on the sheep and the same wait must bring the next picture.

The waits in that test follow from the times already checked. The shower is done 4.2 seconds after a single step. The dryer needs 2.5 seconds and then 2.75 more before the picture changes, so 5.3 seconds after five steps is enough. The clipper finishes within 80 frames, and I give it 1.5 seconds after the hold. Its end is a delayed call like the other two, so I expect it to run on without the finger.

The wool cases gain a reload after the flight. For the case with wool 3 and one extra sheep, the present lines end with the stock at 4, the count at 2 and three sheep in the pen, and the new lines expect the same three values once the scene is loaded again. The loop wipes the store at the start of each case, so the extra load cannot leak into the next one, and startGrooming sets fin afresh after its own load.

@@ -1,6 +1,7 @@
 // The sheep scene as shipped: the pen (the cow stable's body with the sheep's keys and rules)
 // and the grooming step, driven through their handlers.
 #include <string>
+#include <vector>
 
 #include "../shell/shell_fixture.h"
 #include "engine/components/animator.h"
@@ -17,8 +18,9 @@
 
 // Loads the SheepFarm scene with progress keys already in the store, then calls the pen and
 // grooming handlers directly in place of real drags and taps. The base fixture writes the keys,
-// finds objects by path and plays a drag as begin, move, end; the grooming fixture builds on it
-// and holds a tool over the sheep while frames pass. Checks read the objects, the saved keys or
+// finds objects by path, plays a drag as begin, move, end, or without the move for a miss, and
+// serves a sheep's current need; the grooming fixture builds on it and holds a tool over the
+// sheep while frames pass. Checks read the objects, the saved keys or
 // the recorded sounds at chosen moments between runFrames and runFor calls. The store outlives a
 // scene load, so loops whose cases must not affect each other wipe it first.
 const std::string kPen = "/Canvas/SheepGameobj/Step2";
@@ -67,6 +69,48 @@
         piece->setPosition(onto->position());
         if (building) pen().OnEndDrag1();
         else pen().OnEndDrag();
+    }
+    /// Places the fence or the hut from its card.
+    void build(bool fence) {
+        Obj piece = at(kPen + (fence ? "/PanelWall/1" : "/PanelHouse/0"));
+        drop(piece, at(kPen + (fence ? "/wallObj" : "/HousePlace")), true);
+    }
+    Obj prop(int id) { return at(kPen + "/PropsPanel/" + std::to_string(id)); }
+    /// Meets the current need of sheep i and waits until the next one is current.
+    void serve(size_t i) {
+        SheepFarm& s = sheep(i);
+        const int need = s.currentNeed();
+        // Need 3 is met by carrying the sheep's own model to its HousePlace, hence the OnCow
+        // handlers; the other needs take the prop of the same number from the panel. Prop 2 goes
+        // onto PoopObj, not onto the sheep's body.
+        if (need == 3) {
+            pen().OnCowBeginDrag(s.CowModel);
+            s.CowModel->setPosition(s.HousePlace->position());
+            pen().OnCowEndDrag();
+        } else {
+            drop(prop(need), need == 2 ? s.PoopObj : s.CowObj, false);
+        }
+        // Long enough for the served need to end and the next to become current.
+        e->runFor(5.1f);
+    }
+    /// Picks up what sheep i needs now and lets it go where it was, short of its goal.
+    void missNeed(size_t i) {
+        SheepFarm& s = sheep(i);
+        if (s.currentNeed() == 3) {
+            pen().OnCowBeginDrag(s.CowModel);
+            pen().OnCowEndDrag();
+        } else {
+            pen().OnBeginDrag(prop(s.currentNeed()));
+            pen().OnEndDrag();
+        }
+    }
+    void expectNeeds(const std::vector<int>& needs) {
+        for (size_t i = 0; i < needs.size(); ++i) EXPECT_EQ(sheep(i).currentNeed(), needs[i]) << "sheep " << i;
+    }
+    /// Loads the scene again on what the game has saved so far and waits until the sheep ask.
+    void reopen() {
+        open({});
+        e->runFor(2.1f);
     }
     /// Puts the finger where obj is (dragged things follow it).
     void pointAt(Obj obj) {
@@ -93,18 +137,48 @@
         e->store().deleteAll();
         open({});
         EXPECT_TRUE(hand()->activeSelf());  // from the hut's card to its place
-        Obj house = at(kPen + "/PanelHouse/0"), wall = at(kPen + "/PanelWall/1");
-        if (c.wallFirst) drop(wall, at(kPen + "/wallObj"), true);
-        else drop(house, at(kPen + "/HousePlace"), true);
+        build(c.wallFirst);
         EXPECT_EQ(hand()->activeSelf(), c.handAfterFirstPiece);
         EXPECT_EQ(stored(c.wallFirst ? "PenWall" : "PenHouse"), 1);
         // One piece is not a pen: the flag has to wait for the second, whichever of the two comes
         // first.
         EXPECT_EQ(stored("SetsheepHouse"), 0);
-        if (c.wallFirst) drop(house, at(kPen + "/HousePlace"), true);
-        else drop(wall, at(kPen + "/wallObj"), true);
+        build(!c.wallFirst);
         EXPECT_EQ(stored("SetsheepHouse"), 1);
         EXPECT_EQ(stored("SetHouse") + stored("House") + stored("Wall"), 0);  // the cow's stay untouched
+    }
+}
+
+TEST_F(SheepSceneTest, APieceLetGoShortBuildsNothingAndCanStillBePlaced) {
+    open({});
+    for (const char* card : {"/PanelHouse/0", "/PanelWall/1"}) {
+        SCOPED_TRACE(card);
+        pen().OnBeginDrag1(at(kPen + card));
+        pen().OnEndDrag1();
+        EXPECT_EQ(stored("PenHouse") + stored("PenWall") + stored("SetsheepHouse"), 0);
+    }
+    build(false);
+    build(true);
+    EXPECT_EQ(stored("PenHouse"), 1);
+    EXPECT_EQ(stored("PenWall"), 1);
+    EXPECT_EQ(stored("SetsheepHouse"), 1);
+}
+
+TEST_F(SheepSceneTest, AHalfBuiltPenIsFinishedAfterAReload) {
+    for (bool fenceFirst : {true, false}) {
+        SCOPED_TRACE(fenceFirst ? "fence first" : "hut first");
+        e->store().deleteAll();
+        open({});
+        build(fenceFirst);
+        // The first piece comes back from its key, so only the other one is placed by hand.
+        open({});
+        EXPECT_EQ(stored(fenceFirst ? "PenWall" : "PenHouse"), 1);
+        EXPECT_EQ(stored("SetsheepHouse"), 0);
+        build(!fenceFirst);
+        EXPECT_EQ(stored("SetsheepHouse"), 1);
+        reopen();
+        EXPECT_EQ(stored("SetsheepHouse"), 1);
+        EXPECT_FALSE(hand()->activeSelf());
     }
 }
 
@@ -133,44 +207,85 @@
         SCOPED_TRACE(need);
         EXPECT_FALSE(hand()->activeSelf());
         ASSERT_EQ(s.currentNeed(), need);
-        // Need 3 is met by carrying the sheep's own model to its HousePlace, hence the OnCow
-        // handlers; the other needs take a prop from the panel.
         if (need == 3) {
-            pen().OnCowBeginDrag(s.CowModel);  // dropped short first: the bubble comes back, no hand
-            pen().OnCowEndDrag();
+            missNeed(0);  // dropped short first: the bubble comes back, no hand
             EXPECT_TRUE(s.Popups->activeSelf());
             EXPECT_FALSE(hand()->activeSelf());
-            pen().OnCowBeginDrag(s.CowModel);
-            s.CowModel->setPosition(s.HousePlace->position());
-            pen().OnCowEndDrag();
         } else if (need == 2) {
-            // The wait gives a late hand time to appear before the check. The prop then goes onto
-            // PoopObj, not onto the sheep's body.
+            // The wait gives a late hand time to appear before the check.
             e->runFor(0.6f);
             EXPECT_FALSE(hand()->activeSelf());
-            drop(at(kPen + "/PropsPanel/2"), s.PoopObj, false);
-        } else {
-            drop(at(kPen + "/PropsPanel/0"), s.CowObj, false);
         }
-        // Long enough for the served need to end and the next to become current, which the loop
-        // asserts at its top.
-        e->runFor(5.1f);
+        serve(0);
     }
     // The running value ends at 4, one past the last index, while the saved one stops at 3, the
     // index of the last need.
     EXPECT_EQ(s.CurrProcessVal, 4);
     EXPECT_EQ(stored("PenSheepCurrProcess0"), 3);  // the fourth need is not saved, as for cows
     EXPECT_FALSE(hand()->activeSelf());
+    // So a reload asks for the fourth need once more. s belongs to the scene before it.
+    reopen();
+    EXPECT_EQ(sheep(0).currentNeed(), 2);
+    EXPECT_FALSE(hand()->activeSelf());
+}
+
+TEST_F(SheepSceneTest, AMissedNeedStaysCurrentUntilItIsServed) {
+    for (int need = 0; need < 4; ++need) {
+        SCOPED_TRACE(need);
+        e->store().deleteAll();
+        const int next = (need + 1) % 4;
+        setOrder(0, {need, next, (need + 2) % 4, (need + 3) % 4});
+        open({{"SetsheepHouse", 1}});
+        e->runFor(2.1f);
+        SheepFarm& s = sheep(0);
+        const bool bubble = s.Popups->activeSelf();
+        missNeed(0);
+        EXPECT_EQ(s.Popups->activeSelf(), bubble);
+        for (Obj item : s.objItem) EXPECT_FALSE(item->activeSelf());
+        // As long as serving takes: a miss that had started anything would have moved on by now.
+        e->runFor(5.1f);
+        EXPECT_EQ(s.currentNeed(), need);
+        EXPECT_EQ(stored("PenSheepCurrProcess0"), 0);
+        serve(0);
+        EXPECT_EQ(s.currentNeed(), next);
+        EXPECT_EQ(stored("PenSheepCurrProcess0"), 1);
+    }
+}
+
+TEST_F(SheepSceneTest, ThreeSheepKeepTheirOwnProgressAlsoAfterAReload) {
+    // No two sheep ask for the same need at any moment, so a drop can only suit the one it is
+    // meant for.
+    setOrder(0, {0, 2, 1, 3});
+    setOrder(1, {1, 0, 2, 3});
+    setOrder(2, {3, 1, 0, 2});
+    open({{"SetsheepHouse", 1}, {"PenSheepCount", 2}});
+    e->runFor(2.1f);
+    expectNeeds({0, 1, 3});
+    struct Step {
+        size_t index;
+        // What sheep 0, 1 and 2 ask for once this one is served: only its own entry changes.
+        std::vector<int> needs;
+    };
+    for (const Step& step : {Step{0, {2, 1, 3}}, Step{1, {2, 0, 3}}, Step{2, {2, 0, 1}}}) {
+        SCOPED_TRACE(step.index);
+        const std::string key = "PenSheepCurrProcess" + std::to_string(step.index);
+        EXPECT_EQ(stored(key), 0);
+        serve(step.index);
+        expectNeeds(step.needs);
+        EXPECT_EQ(stored(key), 1);
+    }
+    reopen();
+    expectNeeds({2, 0, 1});
 }
 
 TEST_F(SheepSceneTest, TheRightFeedOrWaterShowsWhatTheSheepUsesForThreeSecondsAndNeverClicks) {
     struct Case {
         int prop, need;
         // Whether the prop suits the current need: prop 0 answers need 0 and prop 1 need 1, so
-        // prop 1 on need 0 is refused and the bubble stays.
+        // either one on the other's need is refused and the bubble stays.
         bool served;
     };
-    for (Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{1, 0, false}}) {
+    for (Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
         SCOPED_TRACE(c.prop * 10 + c.need);
         e->store().deleteAll();
         // The tested need comes first and 1 - c.need puts the other of the pair last, so the order
@@ -219,6 +334,11 @@
             fin->OnDrag();
             e->runFrames(1);
         }
+        fin->EndDrag();
+    }
+    /// Picks tool `id` up and lets it go without a drag step, so it never touches the sheep.
+    void missTool(int id) {
+        fin->BeginDrag(tool(id));
         fin->EndDrag();
     }
     Animator& animator() { return comp<Animator>(kGroom + "/Sheep"); }
@@ -266,6 +386,34 @@
     EXPECT_EQ(picture(), "sheep/sheep_shorn_happy");
 }
 
+TEST_F(GroomingTest, AToolThatNeverTouchesChangesNothingAndAShortTouchIsEnough) {
+    struct Case {
+        int id;
+        // Seconds that outlast the tool's work; the dryer's include the delay before the next
+        // picture.
+        float time;
+        const char* before;
+        const char* after;
+    };
+    startGrooming({{"SheepFinalclean", 1}});
+    auto* button = at(kGroom + "/Sheep")->getComponent<Button>();
+    for (Case c : {Case{0, 4.2f, "sheep/sheep_dirty", "sheep/sheep_wet"},
+                   Case{1, 5.3f, "sheep/sheep_wet", "sheep/sheep_fluffy"},
+                   Case{2, 1.5f, "sheep/sheep_fluffy", "sheep/sheep_shorn"}}) {
+        SCOPED_TRACE(c.id);
+        missTool(c.id);
+        e->runFor(c.time);
+        EXPECT_EQ(picture(), c.before);
+        EXPECT_TRUE(tool(c.id)->activeSelf());  // still offered
+        EXPECT_FALSE(button->enabled());
+        hold(c.id, 5);
+        e->runFor(c.time);
+        EXPECT_EQ(picture(), c.after);
+        EXPECT_FALSE(tool(c.id)->activeSelf());
+    }
+    EXPECT_TRUE(button->enabled());
+}
+
 // What counts is whether the dryer is still held when its time runs out: here it is and the
 // animator plays the jump, while after five steps it stays off. Lifting the finger afterwards does
 // not stop the jump.
@@ -310,6 +458,11 @@
         e->runFor(1.1f);
         EXPECT_TRUE(at(kPen)->activeSelf());
         EXPECT_EQ(pen().AnimalParent->childCount(), static_cast<size_t>(c.wantExtra + 1));
+        // The payout is saved: a reload neither loses it nor pays it again.
+        open({});
+        EXPECT_EQ(stored("TotalProduct_5"), c.wantWool);
+        EXPECT_EQ(stored("PenSheepCount"), c.wantExtra);
+        EXPECT_EQ(pen().AnimalParent->childCount(), static_cast<size_t>(c.wantExtra + 1));
     }
 }
 
